When a configured update address is turned down, the log always says it is "not an https address, nor an http one on this machine". That is untrue for an https address refused because of its query, fragment, user name or bad syntax. A settings file that exists but cannot be read is not mentioned at all, so the built-in address is used without explanation. The log should give the actual reason for a refused address and report an unreadable settings file, so an administrator can correct the right thing. Which addresses are accepted, and the address finally used, must stay the same.

base_address_of applies several rules to a configured value and answers every failure with the same empty string. The rules cover validity under QUrl::StrictMode, a non-empty host, no user info, no query, no fragment, and a scheme that is https or else http to a loopback host. update_base_address then sees only that the result is empty, so it has one sentence for all of them, and that sentence describes the scheme rule alone. The cause of the misleading text is that the reason is lost between the two functions.

Take an https address that ends in "?channel=beta". Today hasQuery() is true, base_address_of returns an empty string, and the log says the value is not an https address, which the administrator can see is wrong. With the reason kept, the line still begins with "ignoring UpdateServer=" and the value, but it ends by saying that the address has a "?" or "#" part and that file names are appended to its end. That names the part to remove. The built-in address is returned in both cases.

The second gap is in configured_address. Outside root it calls IniFile::load with the path alone, although load can also report a Status and a reason. An unreadable file reads as empty, so read_string finds no key and the default is taken in silence. Under root only the Refused outcome is logged, while Unreadable goes on to the parser. If a directory stands where the settings file should be, the update uses the built-in address today and nothing explains why.

I want the checks to exist once. A separate function that works out the reason after base_address_of has failed would repeat the same conditions, and the two could drift apart until the log again names the wrong rule. So the checks move into check_address in the anonymous namespace, which returns either the base address or the refusal. base_address_of keeps its signature and returns the base part, which is still empty for a refused value, while update_base_address reads both parts. The header does not have to change, so existing callers compile as they are.

Splitting one condition into several makes the order matter for the message, though not for the result, because any failed rule refuses the value. Validity comes first, since the parts of an invalid QUrl tell us nothing useful. The scheme comes next, ahead of the host. A file: address with three slashes is valid but has no host, and being told that it names no host would send the administrator in the wrong direction. With this order it keeps the present sentence about https and http, which is the correct one. An http address to a remote host also keeps that sentence, even when it carries a query as well.

The remaining rules each get a short text of their own: a missing host, a user name or password, and a query or fragment. Query and fragment share one text because the explanation is the same, namely that a file name appended after either would not become part of the path. I report only the first broken rule. A value with two faults needs a second attempt, but each line stays short and true. The handling of a missing scheme and of the final "/" is unchanged.

For the unreadable file, both branches of configured_address should log and return std::nullopt. update_base_address already turns that into the default, so the address used does not change. Under root, the reason in TrustedRead names the file for Unreadable just as it does for Refused, so it can be logged in the same way. The reason from IniFile::load is probably only the system's text, so there I put the path in front of it. A small helper supplies the shared ending, "; the update uses the built-in address", so the existing text for a refused read is kept word for word.

A missing file must stay silent, because having no settings file is an ordinary state. The new condition therefore compares with Unreadable explicitly instead of with anything other than Read. An empty value also stays silent, since update_base_address returns before it checks the address. Both the headless update run and the update page obtain their address through update_base_address, so both gain the clearer lines without any change of their own.

A test should pin that the accepted and refused values of base_address_of are the same as before, including an address without a scheme and http to a loopback host. With standard error captured, an https value with a query should produce a line that mentions the "?" part and does not claim that the scheme is wrong, while a remote http value should still produce the old sentence. A directory in place of the settings file should give kDefaultUpdateAddress and a line naming its path, and a missing file should give the same address with no line.

@@ -3,7 +3,8 @@
  * an https address, or an http one to a loopback host, otherwise the built-in default. Under root
  * the settings file is read only through read_trusted_file, with the administrators group, and a
  * refused read falls back to the default with a log line; other accounts load the file directly. A
- * refused value is logged before the default is used.
+ * file that is there but cannot be read is logged too, and so is a refused value, with the rule it
+ * breaks, before the default is used. A missing file, key or value is not logged.
  */
 #include "gui/updates/update_address.h"
 
@@ -30,11 +31,24 @@
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// For a settings file that is there but gives no address; reason names the file.
+void log_file_not_used(const std::string& reason) {
+    platform::log_component_line("vamgui", reason + "; the update uses the built-in address");
+}
+
 // Root's run installs and starts what it downloads, so root takes the address only from a file
 // no other account can change (platform/trusted_file.h); anyone else reads the file as it is.
 std::optional<std::string> configured_address(const std::string& settings_file) {
-    if (::geteuid() != 0)
-        return settings::IniFile::load(settings_file).read_string(settings::kSettingsSection, kUpdateAddressKey);
+    if (::geteuid() != 0) {
+        auto status = settings::IniFile::Status::Missing;
+        std::string reason;
+        const auto file = settings::IniFile::load(settings_file, &status, &reason);
+        if (status == settings::IniFile::Status::Unreadable) {
+            log_file_not_used("cannot read " + settings_file + ": " + reason);
+            return std::nullopt;
+        }
+        return file.read_string(settings::kSettingsSection, kUpdateAddressKey);
+    }
     // "vam.ini" reads from ".", "/vam.ini" from "/", "/etc/vam/vam.ini" from "/etc/vam"; with no
     // slash, npos + 1 wraps to 0 and the whole string is the file name.
     const auto slash = settings_file.find_last_of('/');
@@ -42,39 +56,54 @@
     const auto read =
         platform::read_trusted_file(folder, settings_file.substr(slash + 1), platform::kMostSettingsFileBytes,
                                     platform::group_id(platform::kAdministratorsGroup));
-    if (read.outcome == platform::TrustedRead::Outcome::Refused) {
-        platform::log_component_line("vamgui", read.reason + "; the update uses the built-in address");
+    if (read.outcome == platform::TrustedRead::Outcome::Refused ||
+        read.outcome == platform::TrustedRead::Outcome::Unreadable) {
+        log_file_not_used(read.reason);
         return std::nullopt;
     }
     return settings::IniFile::parse(read.text).read_string(settings::kSettingsSection, kUpdateAddressKey);
 }
 
+// What a configured value comes to: the base address, or the first rule it breaks.
+struct CheckedAddress {
+    std::string base;     // empty when refused
+    std::string refusal;  // empty when accepted
+};
+
+CheckedAddress check_address(const std::string& configured) {
+    std::string address = configured;
+    if (address.find("://") == std::string::npos) address = "https://" + address;
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid()) return {{}, "not a well-formed address"};
+    // Before the host: a file: address has none, but its scheme is what is wrong with it.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && loopback_host(url.host())))
+        return {{}, "not an https address, nor an http one on this machine"};
+    if (url.host().isEmpty()) return {{}, "it names no host"};
+    if (!url.userInfo().isEmpty()) return {{}, "it holds a user name or password"};
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, "it has a \"?\" or \"#\" part, and file names are appended to its end"};
+    if (address.back() != '/') address += '/';
+    return {address, {}};
+}
+
 }  // namespace
 
 std::string base_address_of(const std::string& configured) {
-    std::string address = configured;
-    if (address.find("://") == std::string::npos) address = "https://" + address;
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("https") && !(scheme == QStringLiteral("http") && loopback_host(url.host())))
-        return {};
-    if (address.back() != '/') address += '/';
-    return address;
+    return check_address(configured).base;
 }
 
 std::string update_base_address(const std::string& settings_file) {
     const auto configured = configured_address(settings_file);
     // A missing or empty value takes the default without a log line.
     if (!configured || configured->empty()) return kDefaultUpdateAddress;
-    std::string address = base_address_of(*configured);
-    if (address.empty()) {
+    const CheckedAddress checked = check_address(*configured);
+    if (!checked.refusal.empty()) {
         platform::log_component_line("vamgui", "ignoring " + std::string(kUpdateAddressKey) + "=" + *configured +
-                                                   ": not an https address, nor an http one on this machine");
+                                                   ": " + checked.refusal);
         return kDefaultUpdateAddress;
     }
-    return address;
+    return checked.base;
 }
 
 }  // namespace updates
